Make failed runs of quorvel-expand report correctly. Today, if memory runs out while the input is being read, the exception leaves `run_cli`, with no message and no exit status. If a read fails partway, reading goes on, so the reason printed can come from a later call. And if an exception ends a run during or after rendering, the rendered text stays in `CliOutput::out` although the status is 2, so a caller can mistake it for a result. Wanted: a message with the right reason, status 2, and `out` left as the caller passed it.

There are three weak points, and they share one theme: what a caller gets when a run cannot finish. `read_all` lets exceptions through, it keeps calling `fread` after a failure, and the `catch` in `expand_source` writes a message but does nothing about `io.out`. I treat them together because the promise to the caller is the same in each case: status 2, a true reason, and no partial result.

The first cause is in `read_all`. It grows `out` with `append`, which can throw `std::bad_alloc` or `std::length_error` on a very large input. Neither `read_all` nor the two places that call it have a handler around the read. The tool's main function calls `run_cli(args, stdin, io)` and expects a status back, so an exception here probably terminates the process without a usable message.

The second cause is the loop condition. It only stops when `fread` returns zero, but a short count already means end of file or an error. Suppose a stream delivers 100 bytes and then fails with `EIO`. `fread` returns 100, the bytes are appended, and `fread` is called again. That call and the append can both change `errno`. `ferror` still reports the failure at the end, so the run is refused, but `strerror(errno)` is evaluated much later and may describe something else. For standard input there is even an `io.err +=` between the failure and the `strerror` call.

With the new loop the same stream stops at the first call: 100 is less than `sizeof buf`, `ferror` is set, and the text for `EIO` is taken at once. I clear `errno` before each `fread`, because the C standard does not promise that `fread` sets it. If it is still zero after a failure, I fall back to `EIO`, so that the message never claims success as the reason.

I considered returning the error number from `read_all` and putting a `try` block around the reading in `run_cli`. That would need a second handler with its own message, and most of the reading code would move inside it. Having `read_all` return the reason as a string is simpler: an empty string means the whole input was read, and an exception's `what()` fits the same slot as a `strerror` text. Both callers then keep their existing "cannot read" wording and only change where the reason comes from.

For a `std::bad_alloc` while reading standard input, the present lines produce nothing in `io.err` and no return value. The new lines return 2 and append `quorvel-expand: cannot read standard input: ` followed by the exception's own text, which is typically `std::bad_alloc`. Building that message needs a little memory too, so the handler first releases what has been read by swapping `out` with an empty string. A plain `clear()` would not do, since it normally keeps the capacity.

When opening the file fails, there is no stream to hand to `read_all`, so the reason is still `strerror(errno)`. It is now taken in the statement right after the `fopen`, before the message is put together. In the old expression the string concatenations and the `errno` read had no fixed order that favoured us. A missing file gives the same text as before, and a path that opens but cannot be read goes through `read_all`.

The third point is `expand_source`. The handler there catches a `std::exception` from any step, including one thrown while the diagnostics are being appended, which happens when the output has probably been rendered already. Say `io.out` holds 3 bytes on entry and an exception arrives after 10 more have been written. Today the caller gets 13 bytes and status 2. With the size remembered before the `try` and `resize` in the handler, the caller gets its 3 bytes back. Shrinking a string does not allocate, so this step is safe when memory is short.

I restore the old size rather than clear the string, because the entry points are documented as appending to `CliOutput`, and a caller may pass one that already has content. Rendering into a local string and appending it at the end would also work, but it holds the output twice for a moment, which is the wrong direction for a failure that is most likely about memory. Messages already in `io.err` stay, since they are still true. Status 1 does not pass through the handler, so its output is left alone.

Tests should pin the read path with a custom stream that delivers some bytes and then fails with a known error, expecting status 2, that error's text and an unchanged `out`. An input whose length is an exact multiple of the buffer size is worth a case as well: the loop then makes one more call, gets zero bytes and ends normally. The `resize` is harder to reach, because it needs an allocation failure after rendering has begun, so a replaced allocator is probably the practical way.

@@ -2,7 +2,8 @@
  * Turns arguments into one input, reads it whole, and takes it through lexing, expansion and
  * rendering. Both entry points only append to the strings in CliOutput and return an exit status,
  * so writing to the real streams is left to the caller. One SourceMap over the pool's source gives
- * line and column for lexing errors and expansion diagnostics alike.
+ * line and column for lexing errors and expansion diagnostics alike. A run that ends with
+ * status 2 leaves CliOutput::out as the caller passed it.
  */
 #include "cli.h"
 
@@ -33,19 +34,33 @@
   err += '\n';
 }
 
-// A zero from fread means end of file or a failure, and only ferror tells them apart. Bytes read
-// before a failure stay in `out`.
-bool read_all(std::FILE* f, std::string& out) {
+// Reads `f` to its end into `out` and returns why that failed, or an empty string if it did not.
+// After a failure the contents of `out` mean nothing.
+std::string read_all(std::FILE* f, std::string& out) {
   char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return std::ferror(f) == 0;
+  try {
+    do {
+      errno = 0;
+      n = std::fread(buf, 1, sizeof buf, f);
+      // A short count means end of file or a failure, and only ferror tells them apart. The reason
+      // is taken here, before another call can change errno; fread need not have set it.
+      if (n < sizeof buf && std::ferror(f) != 0) return std::strerror(errno != 0 ? errno : EIO);
+      out.append(buf, n);
+    } while (n == sizeof buf);
+  } catch (const std::exception& e) {
+    // The input outgrew memory: give back what it took, as the message needs some too.
+    std::string().swap(out);
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
 
 int expand_source(std::string source, std::string_view name, bool tokens, CliOutput& io,
                   ExpandFn expand) {
+  const size_t out_before = io.out.size();
   try {
     strip_bom(source);
     TokenPool pool(std::move(source));
@@ -70,6 +85,8 @@
       diagnostic(io.err, name, map, d.offset, d.message);
     return result.compile_errors + result.internal_faults > 0 ? 1 : 0;
   } catch (const std::exception& e) {
+    // Part of a stream must not pass for a result.
+    io.out.resize(out_before);
     io.err += "quorvel-expand: ";
     io.err.append(name);
     io.err += ": ";
@@ -113,18 +130,18 @@
   std::string name;
   if (file == nullptr || *file == "-") {
     name = "<stdin>";
-    if (!read_all(stdin_file, source)) {
-      io.err += "quorvel-expand: cannot read standard input: ";
-      io.err += std::strerror(errno);
-      io.err += '\n';
+    const std::string reason = read_all(stdin_file, source);
+    if (!reason.empty()) {
+      io.err += "quorvel-expand: cannot read standard input: " + reason + "\n";
       return 2;
     }
   } else {
     name = std::string(*file);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "rb"),
                                                             &std::fclose);
-    if (!f || !read_all(f.get(), source)) {
-      io.err += "quorvel-expand: cannot read '" + name + "': " + std::strerror(errno) + "\n";
+    const std::string reason = f ? read_all(f.get(), source) : std::strerror(errno);
+    if (!reason.empty()) {
+      io.err += "quorvel-expand: cannot read '" + name + "': " + reason + "\n";
       return 2;
     }
   }
